When the reference host refuses a heap request or release, or records an unexpected service call, the module gets only a null or a status, and nothing says at that moment what went wrong. A host destroyed while library handles, members or directory streams are still open does not report them either. I want these events reported on stderr as they happen, with the heap, size, address or slot concerned, so that a failing module can be traced from its output. Reporting must be off unless the environment variable REFHOST_TRACE is set to a non-empty value. Results and recorded counts must stay as they are.

The host is meant to be strict so that a module working only by luck fails here, but the failure itself is quiet. HeapAllocate hands back whatever the arena's Allocate returns, and its catch turns any exception into nullptr. HeapRelease turns a false from Release, and also any exception, into kHostUnexpectedService. RecordUnexpected appends the vector and slot to unexpected_ and does nothing more. The information exists at each of these points and is then either dropped or kept for someone who asks later.

Asking later is what HostBalance is for, and it serves a test that wants to know whether the state is clean. It gives totals, though, not moments: bad_releases of 1 says neither which heap was involved, nor which address, nor what the module was doing just before. A line on stderr at the moment of the event appears in sequence with everything else the program prints, and a debugger can break on the write.

The destructor has a similar gap. It resets library_services_ and then store_, so any library, member or stream still open goes away without a word. For members this matters most, because a member opened for write or update shows its new content only when it is closed, and a handle given up without ylmclos leaves the entry as it was. Someone who sees an entry unchanged after a run has no hint that a writer was simply abandoned. The counts have to be read before library_services_.reset(), since after it there is nothing left to ask.

I put the output behind one small helper, TraceLine, which checks REFHOST_TRACE once and returns at once when the variable is unset or empty. Printing unconditionally would be simpler, but tests deliberately replace services and provoke refusals, and the fuzzers create many hosts, so unconditional output would be noise and could upset anything that checks stderr. A setter on Host would be the other natural switch, but that needs a change to the header and to every program that wants it. An environment variable works with the existing binaries. Because the value is read once per process, setting it after the first report has been considered has no effect.

The helper formats into a 256-byte buffer and then writes the whole line with a single fprintf, so a report is cut rather than allowed to grow, and the prefix, text and newline go out together. It allocates no string of its own, which suits a routine that may be reporting a failed allocation. It is noexcept, as the two heap routines are. The printf format attribute lets the compiler check each call's arguments against its format, and the project's headers already use GCC-style attributes.

In the heap routines I take the Heap pointer before the try, because the catch now needs the heap's name too. The cast itself cannot throw, so moving it out changes nothing about exceptions. Heap already has a name field, and the name is worth printing because two heap objects may share one arena, so the arena alone cannot tell which of them the module used.

For a refused release I want to separate a double from an unknown one, since they point to different bugs. Release returns just a bool, but the arena's stats count the two apart, so I read double_releases before the call and compare it afterwards. This inherits the arena's own limit: it remembers only a window of recently released addresses, so a second release of a very old block probably counts, and is reported, as unknown. That is consistent with the statistics, which is better than a second opinion in the log.

Take a heap named release and a block released twice through it. Today the first call returns 0 and the second returns kHostUnexpectedService, 0x8001F001, with no other sign than the arena's count of double releases. With REFHOST_TRACE=1 the return values are the same, and the second call also writes "refhost: release heap: double release of" followed by the address. Likewise RecordUnexpected(30, 5) today only adds the pair to the list; with tracing on it also writes "refhost: unexpected call of vector 30, slot 5". I report before emplace_back, so the line is out even if growing the list fails.

Allocations that return null are reported whatever the cause, including the countdown failures a test arranges through FailAfter. I considered leaving those out, but the routine cannot tell them apart from the null alone, and seeing the injected failure in sequence is useful when tracing how the module recovers. An exception gets its own wording, so the two paths to nullptr can be distinguished.

A test should pin down both states. With the variable unset, a double release, a failed allocation and an unexpected call must leave stderr empty and give the same results and counts as now. With it set before the process starts, each must give one line, and a host destroyed with one library and one member open must report 1 libraries, 1 members and 0 streams, while a host with nothing open stays silent. Since the switch is read once, the two states need separate processes.

@@ -5,6 +5,9 @@
 #include "refhost/host/host.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,24 @@
 
 // Only these vectors get routines; the other entries of vector_table_ stay null.
 constexpr int kServiceVectors[] = {0, 30, 39};
+
+// Writes one diagnostic line to stderr when the environment variable REFHOST_TRACE holds a
+// non-empty value, and does nothing otherwise. The variable is read once per process. A text
+// longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format,
+                                                     ...) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REFHOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "refhost: %s\n", line);
+}
 
 // Each vector and slot gets its own instantiation, so the recorded pair says which slot was called
 // although the routine takes no arguments.
@@ -46,9 +67,16 @@
 // Heap and reaches the arena. The catch keeps exceptions, such as a failed map insert, from
 // leaving a noexcept routine.
 void* HeapAllocate(host_heap* heap, int32_t size, int32_t option) noexcept {
+  const Heap* self = reinterpret_cast<Heap*>(heap);
   try {
-    return reinterpret_cast<Heap*>(heap)->arena->Allocate(size, option);
+    void* block = self->arena->Allocate(size, option);
+    if (block == nullptr)
+      TraceLine("%s heap: no block for size %d, option %d", self->name, size,
+                option);
+    return block;
   } catch (...) {
+    TraceLine("%s heap: exception allocating size %d, option %d", self->name,
+              size, option);
     return nullptr;
   }
 }
@@ -56,13 +84,18 @@
 // The two trailing arguments are ignored. The routine returns 0 on success and
 // kHostUnexpectedService for a double or unknown release.
 int32_t HeapRelease(host_heap* heap, void* block, int32_t, int32_t) noexcept {
+  const Heap* self = reinterpret_cast<Heap*>(heap);
   try {
-    return reinterpret_cast<Heap*>(heap)->arena->Release(block)
-               ? 0
-               : kHostUnexpectedService;
+    // Release answers only false; the arena's count tells a double release from an unknown one.
+    const int64_t doubles = self->arena->stats().double_releases;
+    if (self->arena->Release(block)) return 0;
+    const bool twice = self->arena->stats().double_releases != doubles;
+    TraceLine("%s heap: %s release of %p", self->name,
+              twice ? "double" : "unknown", block);
   } catch (...) {
-    return kHostUnexpectedService;
-  }
+    TraceLine("%s heap: exception releasing %p", self->name, block);
+  }
+  return kHostUnexpectedService;
 }
 
 }  // namespace
@@ -109,6 +142,16 @@
 
 Host::~Host() {
   g_current = previous_;
+  // Handles still open end here without a close, and a member among them that was being written
+  // leaves its entry as it was, so they are reported while they can still be counted.
+  if (library_services_ != nullptr) {
+    const int libraries = library_services_->open_libraries();
+    const int members = library_services_->open_members();
+    const int streams = library_services_->open_streams();
+    if (libraries + members + streams != 0)
+      TraceLine("host destroyed with %d libraries, %d members, %d streams open",
+                libraries, members, streams);
+  }
   // Release the library services (and what they hold open) before the store.
   library_services_.reset();
   store_.reset();
@@ -166,6 +209,7 @@
 void Host::clear_service_flags() { std::memset(tssvec_, 0, sizeof tssvec_); }
 
 void Host::RecordUnexpected(int vector, int slot) {
+  TraceLine("unexpected call of vector %d, slot %d", vector, slot);
   unexpected_.emplace_back(vector, slot);
 }
 
